The loose item benchmark only times the fixed steps of items that have already come to rest at the camp. A change that makes a falling or landing item more expensive to step therefore goes unnoticed, although that is the state items are in right after a drop. Please add a second measurement in which the camp's uncarried items fall and land during the timed steps, with the same work in every iteration and the setup kept out of the timing. The resting benchmark should keep its name, counters and meaning so that its figures stay comparable.

Today there is one registered benchmark, stepLooseItemsRestingAtCamp. It builds its world with restingCampWorld, counts the items whose resting flag is set, and then times stepOneRecheckPeriod. According to LooseItem, a resting item is asleep: it is not integrated, and only its support is re-checked every 0.25 s. The benchmark therefore says nothing about what integration and contact handling cost, and those probably dominate as soon as a stack is dropped.

Setting up a moving case takes more care than clearing the resting flag. An item that is woken in place is already on its support, so the steps would show contact without any fall. I want both phases inside one re-check period of 15 steps, which is 0.25 s. From a height of 0.1 m, free fall under ordinary gravity takes about 0.14 s, or roughly 9 steps, which leaves about 6 steps in contact with the ground or a shelf. The height is also small enough that items under a roof or a shelf are unlikely to be pushed into whatever is above them, and since all uncarried items rise by the same amount, they keep their arrangement relative to each other.

The second concern is repeatability. The resting case can keep stepping one world because a full re-check period brings it back to an equivalent state. Falling items do not have that property: without a reset, the first iterations would show a fall, the next ones sliding, and later ones sleep, so the average would depend on how many iterations the library chooses. I therefore take a copy of the dropped looseItems and of looseItemClock once, and restore both before each period. The clock matters because it holds the frame time not yet simulated, and a leftover there could otherwise shift the number of fixed steps.

Restoring only those two members is a deliberate choice over copying the whole World in each iteration. A World copy is deep and carries parts, storages and every other list, which would make the benchmark slow to run even outside the timing. I assume that stepLooseItems changes little else that affects its own cost; that still has to be checked against its implementation. The restore sits between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be small next to 15 steps over all the camp's items.

Items that ride on a carrier part stay as they are. Their pose follows the carrier, so raising their position would either be overwritten or contradict carrierOffset. For the others I set velocity and angularVelocity to zero and restTimer to 0, so that each starts from a standstill with no slow-and-touching time already counted. Take an item resting with its centre at a height of 1.0 m. In the present benchmark it starts the timed steps at 1.0 m with resting set. In the new one it starts each period at 1.1 m, awake, with a restTimer of 0.

That reset also ensures that the dropped items stay awake for the whole period. An item comes to rest after looseItemRestAfter, 1.5 s of being slow and touching, and 0.25 s of stepping cannot reach that. To make this visible in the output, the new benchmark reports the same resting counter, but takes it after the last period. Uncarried items should contribute nothing to it; a carried item that has the flag set would still be counted.

Both benchmarks now need that count, so the loop that adds up resting items becomes a small helper, countResting. For the existing benchmark the value is identical: with 30 items of which 28 have the flag set, the loop gives 28 and so does the helper, and it is still taken before the timed loop. The name, the counters and the items-processed figure of the resting benchmark stay as they are, so a filter on that name selects the same measurement.

There is no separate test to write for a benchmark, but a run should show two things. The items counter should match between the two cases, since both start from the same camp, and the resting counter of the falling case should be 0 or at most the number of carried items. If it is higher, items are falling asleep within a period and the figure no longer describes moving items.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "net/protocol/server_config.h"
 #include "sim/construction/loose_item.h"
@@ -40,6 +41,29 @@
     return world;
 }
 
+constexpr double dropHeight = 0.1;  // metres; low enough to land within one re-check period
+
+int countResting(const World& world)
+{
+    return static_cast<int>(std::count_if(world.looseItems.begin(), world.looseItems.end(),
+                                          [](const LooseItem& item) { return item.resting; }));
+}
+
+// Lifts every item that rides on no carrier part by dropHeight and lets it go from a standstill.
+void dropLooseItems(World& world)
+{
+    for (LooseItem& item : world.looseItems) {
+        if (item.carrierPartId != 0) {
+            continue;
+        }
+        item.position.y += dropHeight;
+        item.velocity = Vec3{};
+        item.angularVelocity = Vec3{};
+        item.resting = false;
+        item.restTimer = 0.0f;
+    }
+}
+
 constexpr int stepsPerRecheck = 15;  // a resting item's support is tested every 15 fixed steps
 
 // Kept out of line so that an instruction count can be taken of the steps alone.
@@ -55,10 +79,7 @@
 void stepLooseItemsRestingAtCamp(benchmark::State& state)
 {
     World world = restingCampWorld();
-    int resting = 0;
-    for (const LooseItem& item : world.looseItems) {
-        resting += item.resting ? 1 : 0;
-    }
+    const int resting = countResting(world);
     for (auto _ : state) {
         stepOneRecheckPeriod(world);
         benchmark::DoNotOptimize(world.looseItems.data());
@@ -69,5 +90,28 @@
 }
 BENCHMARK(stepLooseItemsRestingAtCamp)->Unit(benchmark::kMicrosecond);
 
+// The same steps while the uncarried items fall from dropHeight and land. One period is
+// shorter than looseItemRestAfter, so none of them comes to rest; the dropped state is put
+// back, untimed, before each iteration so that each does the same work.
+void stepLooseItemsFallingAtCamp(benchmark::State& state)
+{
+    World world = restingCampWorld();
+    dropLooseItems(world);
+    const std::vector<LooseItem> droppedItems = world.looseItems;
+    const double droppedClock = world.looseItemClock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.looseItems = droppedItems;
+        world.looseItemClock = droppedClock;
+        state.ResumeTiming();
+        stepOneRecheckPeriod(world);
+        benchmark::DoNotOptimize(world.looseItems.data());
+    }
+    state.counters["items"] = static_cast<double>(world.looseItems.size());
+    state.counters["resting"] = countResting(world);  // after the last period
+    state.SetItemsProcessed(state.iterations() * stepsPerRecheck);
+}
+BENCHMARK(stepLooseItemsFallingAtCamp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvale
